Several menu bar tests let a wrong menu pass, and some can crash instead of failing. A menu entry of an unknown kind is described as a separator. The callback test finds lines anywhere in a menu, so a moved entry goes unnoticed. The Apple test never confirms that Settings, Quit and About have left File and Help. The native tests mostly count groups without looking at what is inside. Make these tests pin order and content, and fail cleanly when a menu is missing. Menu behaviour itself must stay as it is.

The tests here are meant to catch a menu that is built wrongly, but several of them accept wrong menus. The faults are all in how the tests look at the result, so the menu code needs no change. What I need is for each check to compare the thing its comment talks about.

The first fault is in describeEntry. It tries AppMenuItem, AppMenu and AppMenuProvidedItem, and anything else becomes "-". Today the only other alternative of the variant is AppMenuSeparator, so the output is right. If a fifth kind is ever added, though, it is written as "-" and a test that expects a separator at that place passes. The comment above the function even describes this as a known limitation.

I make the separator an explicit case. If std::holds_alternative finds no AppMenuSeparator, the helper calls ADD_FAILURE with the variant index and returns "?". I prefer this to throwing, because the test then still prints the whole list and the reader sees where the strange entry stands. Separators still come out as "-", so the expected lists that exist keep their meaning.

The second fault is in the callback test, where five checks use contains() on the described lines. That establishes that a line exists somewhere in the menu, but nothing about its place or its neighbours. Suppose the Edit menu came out with "Select All Ctrl+A (off)" as its first line, ahead of Undo. Under the present check contains() returns true and the test passes. With the whole Edit menu compared, the expected first line is "Undo Ctrl+Z", so the same menu fails and both lists are printed.

Comparing whole menus also catches the opposite mistake, where a missing callback turns off a neighbour as well. In the Backup menu I expect "Resume (off)" second and "Send Now" first without "(off)". Today a "Send Now (off)" in that menu would go unnoticed. I considered checking single lines by index instead, but a full list is easier to read and covers the neighbours at no extra cost.

The expected lists follow from how MenuCallbacks is documented: an absent callback shows its entry disabled, and the other inputs are the day order, the Hidden flag and the paused flag. The View list also needs the two flags that linuxModel passes by default. Both are true, so Sidebar and Info should each carry "[x]". I infer the Info mark from the inspector parameter, which is probably all that it depends on.

The same test ends by running one entry, at index 10 of the View menu, and expects "zoomIn". One entry says little about wiring, and the sections are the place where two callbacks are most easily swapped. I run the five sections that still have an action, then both day orders, then the zoom entry. The list should then read section1 to section5, newestFirst, oldestFirst, zoomIn. The Cloud Trash section at index 5 has no action, so the loop stops before it.

Indexing is a fault of its own. The Apple test compares the titles with EXPECT_EQ and then goes on to read menus by number, up to model[7]. If a menu were missing, the title check would report it and the test would then read past the end of the vector, which is undefined behaviour. Calling last() on the description of an empty menu is just as bad. I assert that there are eight menus and that none is empty, after the title comparison, so that the readable message still comes first.

In the callback test I assert six menus before the first index. The View comparison becomes an ASSERT_EQ, because the lines after it read fixed positions in that menu and call the actions found there. If the View menu is already wrong, running its entries would only add noise or throw.

The Apple test's comment on File and Help promises more than its checks deliver. It says that the Help menu is without About, yet it only looks at the last line. A Help menu with About in the middle would pass. I filter the File lines for "Settings" and "Quit" and the Help lines for "About", and expect nothing back. I match on the word and not on the full line, so a leftover entry is found whatever its key or exact wording.

For the second stage I want the same readable comparison, so I add describeNative. It writes an item as its label, with "(off)" when there is no action, a provided item as "*name", a group in brackets and a submenu after "> ". The brackets matter most, because the difference between one flattened group and several groups is what this conversion is about. I leave shortcuts out of the text; the Copy test already compares its KeyActivator directly.

Take the "Doubled" menu, with a and b around two separators. The present check asks for two groups of one member each, so a result holding b and then a, or a twice, would pass. The new expectation is "[a]" followed by "[b]", and either wrong result fails. "Single" becomes "a" and "b" without brackets, which also covers its second item, and "Provided" becomes "[a]" and "[*quit]". These comparisons include everything the old size and type checks established.

Two cases are missing from that model, so I add them. In "Mixed" the unsupported services item shares a group with a, and only the item should be dropped, giving "[a]" and "[b]". In "Nested" a submenu has separators of its own, and the parent has a single group, so the result should be "> Sub: [a] | [b]" and then "c". Both follow from the documented rules of nativeMenuBar. I put them after "Empty" so that the indices of the older cases do not move.

The last test claims that the Apple model leaves no empty group, but it looks at three menus by number. I assert eight menus, then walk through all of them and require that each group standing directly in a menu has members and is not the only entry there. I also check that the three groups of the app menu begin with About, Settings and Quit, and that Undo is alone in the first Edit group. The file's opening comment says that the second stage is checked on the native structures, so I reword it to mention the new description.

@@ -2,9 +2,9 @@
  * Checks the menus in two stages: buildMenuBarModel turns a window and its callbacks into menus of
  * entries, and nativeMenuBar turns those into groups for the platform's own menu bar. For the
  * first stage describe() writes entries as lines of text, so a whole menu is compared at once and
- * a failure reads as a list. The second stage is checked on the native structures, since grouping
- * and dropped items are what matter there. The callbacks come from allActions(), whose list shows
- * which action ran.
+ * a failure reads as a list. describeNative() does the same for the second stage and puts each
+ * group in brackets, since grouping and dropped items are what matter there. The callbacks come
+ * from allActions(), whose list shows which action ran.
  */
 #include "app/shell/menu/menu_bar_model.h"
 #include "app/core/enum_text.h"
@@ -27,8 +27,8 @@
 // "> title: a | b" for a submenu.
 QStringList describe(const std::vector<kit::AppMenuEntry>& entries, kit::MgTargetPlatform platform);
 
-// Tries the kinds in turn; an entry that is none of the three is taken for a separator, so a new
-// kind would be shown as "-" until it gets a branch here.
+// Tries the kinds in turn. A kind without a branch here fails the test that describes it, so a new
+// one can't pass for a separator.
 QString describeEntry(const kit::AppMenuEntry& entry, kit::MgTargetPlatform platform) {
   if (const auto* item = std::get_if<kit::AppMenuItem>(&entry)) {
     QString line = item->label;
@@ -48,7 +48,34 @@
   if (const auto* provided = std::get_if<kit::AppMenuProvidedItem>(&entry)) {
     return QStringLiteral("*") + core::enumName(provided->type);
   }
+  if (!std::holds_alternative<kit::AppMenuSeparator>(entry)) {
+    ADD_FAILURE() << "no description for the menu entry kind " << entry.index();
+    return QStringLiteral("?");
+  }
   return QStringLiteral("-");
+}
+
+// One line per entry of a converted menu: the label, "(off)" without an action; "*name" for a
+// provided item, "[a | b]" for a group and "> title: a | b" for a submenu. Keys are left out.
+QStringList describeNative(const std::vector<NativeMenuEntry>& entries) {
+  const QString bar = QStringLiteral(" | ");
+  QStringList lines;
+  for (const NativeMenuEntry& entry : entries) {
+    QString line;
+    if (const auto* item = std::get_if<NativeMenuItem>(&entry)) {
+      line = item->label;
+      if (!item->action) line += QStringLiteral(" (off)");
+    } else if (const auto* group = std::get_if<NativeMenuGroup>(&entry)) {
+      line = QStringLiteral("[") + describeNative(group->members).join(bar) + QStringLiteral("]");
+    } else if (const auto* menu = std::get_if<NativeMenu>(&entry)) {
+      line = QStringLiteral("> ") + menu->title + QStringLiteral(": ") +
+             describeNative(menu->entries).join(bar);
+    } else if (const auto* provided = std::get_if<NativeProvidedItem>(&entry)) {
+      line = QStringLiteral("*") + core::enumName(provided->type);
+    }
+    lines << line;
+  }
+  return lines;
 }
 
 QStringList describe(const std::vector<kit::AppMenuEntry>& entries,
@@ -109,12 +136,22 @@
   for (const kit::AppMenu& menu : model) titles << menu.label;
   EXPECT_EQ(lines(titles),
             lines({"Vellora", "File", "Edit", "View", "Item", "Backup", "Window", "Help"}));
+  // The checks below read menus by number and take first and last entries.
+  ASSERT_EQ(model.size(), 8u);
+  for (const kit::AppMenu& menu : model) {
+    ASSERT_FALSE(menu.entries.empty()) << menu.label.toStdString();
+  }
   // Entries with a star are provided items, named by their kind and without a label or key in the
   // model. Settings, Quit and About stand here instead of in File and Help.
   EXPECT_EQ(lines(describe(model[0].entries, mac)),
             lines({"About Vellora", "-", "Settings… ⌘,", "-", "*services", "-", "*hide",
                    "*hideOthers", "*showAll", "-", "Quit Vellora ⌘Q"}));
-  // File ends with Close Window; the Help menu without About.
+  // File ends with Close Window and has neither Settings nor Quit; the Help menu is without About.
+  const QStringList file = describe(model[1].entries, mac);
+  EXPECT_TRUE(file.filter(QStringLiteral("Settings")).isEmpty()) << lines(file);
+  EXPECT_TRUE(file.filter(QStringLiteral("Quit")).isEmpty()) << lines(file);
+  const QStringList help = describe(model[7].entries, mac);
+  EXPECT_TRUE(help.filter(QStringLiteral("About")).isEmpty()) << lines(help);
   EXPECT_EQ(lines({describe(model[1].entries, mac).last()}), "Close Window ⇧⌘W");
   EXPECT_EQ(lines({describe(model[7].entries, mac).last()}), "Tessaran Website");
   EXPECT_EQ(lines({describe(model[3].entries, mac).last()}), "Full Screen ⌃⌘F");
@@ -141,21 +178,35 @@
   actions.pauseOrResumeBackup = nullptr;
   const auto model = linuxModel(MenuCallbacks::from(std::move(actions), /*inHidden=*/true));
   const auto linux = kit::MgTargetPlatform::linuxDesktop;
-  EXPECT_TRUE(describe(model[1].entries, linux).contains("Select All Ctrl+A (off)"))
-      << lines(describe(model[1].entries, linux));
-  EXPECT_TRUE(describe(model[2].entries, linux).contains("Cloud Trash Ctrl+6 (off)"))
-      << lines(describe(model[2].entries, linux));
-  EXPECT_TRUE(describe(model[2].entries, linux)
-                  .contains("> Day Order: Newest on Top [ ] | Oldest on Top [x]"));
-  EXPECT_TRUE(describe(model[3].entries, linux).contains("Unhide Ctrl+L"))
-      << lines(describe(model[3].entries, linux));
-  EXPECT_TRUE(describe(model[4].entries, linux).contains("Resume (off)"))
-      << lines(describe(model[4].entries, linux));
-
-  // An entry runs its own callback.
-  const auto& zoomIn = std::get<kit::AppMenuItem>(model[2].entries[10]);
-  zoomIn.action();
-  EXPECT_EQ(lines(ran), "zoomIn");
+  ASSERT_EQ(model.size(), 6u);
+  // Whole menus are compared, so an entry that moved, or a neighbour turned off too, shows as well.
+  EXPECT_EQ(lines(describe(model[1].entries, linux)),
+            lines({"Undo Ctrl+Z", "-", "Copy Ctrl+C", "Select All Ctrl+A (off)",
+                   "Deselect All Ctrl+Shift+A", "Select Day Ctrl+Alt+A"}));
+  // Stops here on a difference: the entries run below are taken by their place in this menu.
+  ASSERT_EQ(lines(describe(model[2].entries, linux)),
+            lines({"Timeline Ctrl+1", "Calendar Ctrl+2", "Favorites Ctrl+3", "Videos Ctrl+4",
+                   "Hidden Ctrl+5", "Cloud Trash Ctrl+6 (off)", "-", "Filter… Ctrl+Shift+F",
+                   "> Day Order: Newest on Top [ ] | Oldest on Top [x]", "-",
+                   "Larger Thumbnails Ctrl+=", "Smaller Thumbnails Ctrl+−", "Default Size Ctrl+0",
+                   "-", "Sidebar Ctrl+\\ [x]", "Info Ctrl+I [x]", "-", "Full Screen F11"}));
+  EXPECT_EQ(lines(describe(model[3].entries, linux)),
+            lines({"Open Enter", "-", "Favorite Ctrl+.", "Add to Album… Ctrl+Alt+N",
+                   "Unhide Ctrl+L", "Download Ctrl+Shift+D", "-", "Remove from Album",
+                   "Use as Cover", "-", "Move to Trash Del"}));
+  EXPECT_EQ(lines(describe(model[4].entries, linux)),
+            lines({"Send Now", "Resume (off)", "-", "Download Everything to This Computer…",
+                   "Cloud Trash", "-", "Backup Settings…"}));
+
+  // An entry runs its own callback: the five sections left, both day orders and the zoom.
+  const auto& view = model[2].entries;
+  for (std::size_t i = 0; i < 5; ++i) std::get<kit::AppMenuItem>(view[i]).action();
+  for (const kit::AppMenuEntry& order : std::get<kit::AppMenu>(view[8]).entries) {
+    std::get<kit::AppMenuItem>(order).action();
+  }
+  std::get<kit::AppMenuItem>(view[10]).action();
+  EXPECT_EQ(lines(ran), lines({"section1", "section2", "section3", "section4", "section5",
+                               "newestFirst", "oldestFirst", "zoomIn"}));
 }
 
 TEST(NativeMenuTest, SeparatorsNeverLeaveAnEmptyGroupAndOneGroupIsFlattened) {
@@ -177,26 +228,22 @@
       {"Single", {sep, item("a"), item("b"), sep, sep}},
       {"Provided", {item("a"), sep, services, sep, quit}},
       {"Empty", {sep, services, sep}},
+      {"Mixed", {services, item("a"), sep, item("b")}},
+      {"Nested", {kit::AppMenu{"Sub", {sep, item("a"), sep, sep, item("b")}}, item("c")}},
   };
   const auto native = nativeMenuBar(model, qtProvidesMenuItem);
-  ASSERT_EQ(native.size(), 4u);
-  // Two groups of one item each.
-  ASSERT_EQ(native[0].entries.size(), 2u);
-  for (const NativeMenuEntry& group : native[0].entries) {
-    ASSERT_TRUE(std::holds_alternative<NativeMenuGroup>(group));
-    EXPECT_EQ(std::get<NativeMenuGroup>(group).members.size(), 1u);
-  }
-  // One group: its items directly.
-  ASSERT_EQ(native[1].entries.size(), 2u);
-  // With a single group there is nothing to separate, so the entries are items and not a
-  // NativeMenuGroup; std::get would throw on a group.
-  EXPECT_EQ(std::get<NativeMenuItem>(native[1].entries[0]).label, "a");
+  ASSERT_EQ(native.size(), 6u);
+  // Two groups of one item each, in the order of the model.
+  EXPECT_EQ(lines(describeNative(native[0].entries)), lines({"[a]", "[b]"}));
+  // One group: its items directly, since there is nothing to separate.
+  EXPECT_EQ(lines(describeNative(native[1].entries)), lines({"a", "b"}));
   // Services is not a kind Qt provides: dropped with its group; quit stays.
-  ASSERT_EQ(native[2].entries.size(), 2u);
-  const auto& last = std::get<NativeMenuGroup>(native[2].entries[1]);
-  ASSERT_EQ(last.members.size(), 1u);
-  EXPECT_EQ(std::get<NativeProvidedItem>(last.members[0]).type, kit::MgProvidedMenuItemType::quit);
+  EXPECT_EQ(lines(describeNative(native[2].entries)), lines({"[a]", "[*quit]"}));
   EXPECT_TRUE(native[3].entries.empty());
+  // Dropped from a group that holds an item too: the item keeps the group.
+  EXPECT_EQ(lines(describeNative(native[4].entries)), lines({"[a]", "[b]"}));
+  // A submenu is split at its own separators; the menu around it has one group.
+  EXPECT_EQ(lines(describeNative(native[5].entries)), lines({"> Sub: [a] | [b]", "c"}));
 }
 
 TEST(NativeMenuTest, TheAppleModelKeepsAppleKeysAndNoEmptyGroup) {
@@ -208,15 +255,30 @@
   const auto native = nativeMenuBar(
       buildMenuBarModel(window.get(), MenuCallbacks::from(actions, false), true, true),
       qtProvidesMenuItem);
+  ASSERT_EQ(native.size(), 8u);
   // The app menu: about | settings | (services dropped) | (hide, hide others, show all
   // dropped) | quit.
   ASSERT_EQ(native[0].entries.size(), 3u);
+  const QStringList app = describeNative(native[0].entries);
+  EXPECT_TRUE(app[0].startsWith(QStringLiteral("[About"))) << lines(app);
+  EXPECT_TRUE(app[1].startsWith(QStringLiteral("[Settings"))) << lines(app);
+  EXPECT_TRUE(app[2].startsWith(QStringLiteral("[Quit"))) << lines(app);
   // The Window menu holds only provided kinds Qt has no role for: nothing is left.
   EXPECT_TRUE(native[6].entries.empty());
+  // No menu of the bar keeps an empty group, or a group that stands alone.
+  for (const NativeMenu& menu : native) {
+    for (const NativeMenuEntry& entry : menu.entries) {
+      const auto* group = std::get_if<NativeMenuGroup>(&entry);
+      if (!group) continue;
+      ASSERT_FALSE(group->members.empty()) << menu.title.toStdString();
+      EXPECT_GT(menu.entries.size(), 1u) << menu.title.toStdString();
+    }
+  }
   // Index 2 is Edit, since the app menu comes first on Apple. Its separator makes two groups: Undo
   // alone, then the one that begins with Copy.
   const auto& edit = native[2];
   ASSERT_EQ(edit.entries.size(), 2u);
+  EXPECT_EQ(lines({describeNative(edit.entries).first()}), "[Undo]");
   const auto& copy =
       std::get<NativeMenuItem>(std::get<NativeMenuGroup>(edit.entries[1]).members[0]);
   EXPECT_EQ(copy.label, "Copy");
